The control tree tests check child lists mostly through counts, single indexes and Parent(). A stale, duplicated or misplaced child could slip through, and BringToFront is called without any check. Make these tests pin down the complete child order when a control is reparented, moved back or left without a parent, when it is restacked among several siblings, when a refused parent throws, when a form file sets the parent, and when a control between two siblings is destroyed. GetChildren should also be checked after a restack. Program behaviour stays as it is.

The tree test makes claims about a list, but it mostly looks at fragments of that list. After first moves from the frame to the form, it checks that frame->ControlCount() is 1 and that the last entry of the form is first. The count does not say which child is left in the frame. If the move dropped second and kept first there by mistake, the count would still be 1 and that check would still pass.

The restacking part is weaker. second->BringToFront() runs when second is the only child of the frame, and no expectation about its position follows. The call could do nothing at all, or do the wrong thing with siblings, and this test would not notice. SendToBack is checked only by Form->Controls(0), on a form that holds just the frame and first.

A concrete case shows what this misses. After the move the form should hold frame and first, and after first->SendToBack() it should hold first and frame. Suppose SendToBack inserted first at index 0 but forgot to take out the old entry, giving first, frame, first. The present check reads index 0, finds first and passes. Comparing the complete list with first, frame fails at once.

So I want the tests to compare complete child lists. A small helper, ControlsInOrder, walks from index 0 up to ControlCount() and returns a std::vector<TControl*>. It uses only the two accessors that the present test already calls, so an expectation on the vector covers the count and each index together. Nothing is lost when the separate count and index checks on the frame become one comparison. On a mismatch, googletest also prints both vectors.

I considered adding more single-index checks next to the existing ones instead. That needs one count and one line per child at every step, and it is easy to forget one of them, which is how the current gap arises. A custom matcher would be more than the job needs, because EXPECT_EQ on a vector is already how the GetChildren test states its result. The helper takes a TWinControl*, so it serves both the form and a frame.

The tree test now covers three subjects, so I split it. The first test keeps parenting: the two children in order, GetParentComponent, ContainsControl and the EListError for index 2. After first moves to the form, the frame must hold exactly second and the form exactly frame, first. I also expect frame->ContainsControl(first) to be false at that point, since first is no longer anywhere below the frame.

Two further steps belong in that test. Moving first back into the frame must give second, first, not the original first, second, because Controls.h says that setting the parent inserts the control at the end of the new parent's controls. Then SetParent(nullptr) must leave Parent() null and the frame with second alone. The form still owns the button through NewComponent, so taking it out of the tree needs no separate cleanup in the test.

Restacking gets its own test with three siblings, because two siblings cannot tell a move from a swap. Starting from first, second, third, bringing first to the front must give second, third, first. An implementation that swapped the first and last entries would give third, second, first, and the comparison would catch it. Sending third to the back then gives third, second, first, and repeating either call on a control that is already in place must change nothing.

The same test keeps the lone-child case, this time with an expectation: a label alone in a second frame called panel stays the only entry after BringToFront. It also sends panel to the back on the form and expects panel, frame there, while the order inside frame stays third, second, first. That shows that restacking works on the list of the control's own parent and leaves other lists alone. All of the siblings being reordered are windowed controls, which keeps the cases simple.

The refused parents become a third test. Today both throws are checked, followed by frame->Parent() being the form. That says nothing about the lists, so a SetParent that took the frame out of the form's controls before throwing could leave Parent() correct and the list wrong. The new test puts a button after the frame and expects the form to hold frame, button, the frame to hold inner, and inner to be empty after both attempts. The button matters because a frame that was removed and then appended again would end up behind it.

The form file hook has the same weakness in a smaller form, since it only looks at Parent(). After the non-control parent is ignored, the frame should still hold exactly one button, so I check the list there as well. I then pass the form through SetParentComponent and expect the button to be in the form and the frame to be empty. Controls.h says that a TWinControl passed there becomes Parent, so this is ordinary reparenting by another route.

For GetChildren, the existing expectation of frame, label, plain matches the order in which the controls were parented, so it cannot tell control order from parenting order. After frame->BringToFront() the form's controls are label, foreign, frame. GetChildren with the form as root should then report label, frame, plain. The foreign button stays in the control list but is left out of the result, as it has another owner. I clear the collected vector first, because the collector only appends.

The destruction test has a similar blind spot, because it deletes the only control and expects a count of 0. Clearing the complete list would satisfy that just as well as removing one entry. I place a label before the button and an edit after it, delete the button, and expect exactly those two in order. Then I delete both of them, so the existing expectation of 0 still holds at the end.

These expectations rest on the model alone, so they need no QApplication. The implementation of restacking and reparenting is still to be checked against them by building and running this program, although the header comments and the existing expectations point the same way. I leave tab order out on purpose, because whether it is tied to the stacking order is a separate question. The only new include is <vector>, which the helper's return type needs.

@@ -4,6 +4,8 @@
 #include "clx/StdCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ClxTestSupport.h"
 
@@ -48,6 +50,15 @@
         EXPECT_EQ(GetOrdProp(Component, info), *info->Default)
             << Component->ClassName() << "." << info->Name;
     }
+}
+
+// The child controls of Parent from index 0 to the last, so that a test can compare the complete
+// list: a missing, stale or misplaced child shows as a difference.
+std::vector<TControl*> ControlsInOrder(TWinControl* Parent) {
+    std::vector<TControl*> controls;
+    for (Integer i = 0; i < Parent->ControlCount(); ++i)
+        controls.push_back(Parent->Controls(i));
+    return controls;
 }
 
 TEST_F(ControlsTest, NewControlsHoldTheirPublishedDefaults) {
@@ -226,29 +237,77 @@
     frame->SetParent(Form);
     first->SetParent(frame);
     second->SetParent(frame);
-    EXPECT_EQ(frame->ControlCount(), 2);
-    EXPECT_EQ(frame->Controls(0), first);
-    EXPECT_EQ(frame->Controls(1), second);
+    EXPECT_EQ(ControlsInOrder(frame), (std::vector<TControl*>{first, second}));
     EXPECT_EQ(first->GetParentComponent(), frame);
     EXPECT_TRUE(Form->ContainsControl(first));
     // Index 2 is past the two children, so Controls throws EListError.
     EXPECT_THROW(frame->Controls(2), EListError);
 
     first->SetParent(Form);
-    EXPECT_EQ(frame->ControlCount(), 1);
-    EXPECT_EQ(Form->Controls(Form->ControlCount() - 1), first);
-    second->BringToFront();
-    // SendToBack puts the control at index 0.
-    first->SendToBack();
-    EXPECT_EQ(Form->Controls(0), first);
-
-    // A control cannot become its own parent or a child of its own descendant. Both attempts
-    // throw, and the parent stays the form.
+    EXPECT_EQ(ControlsInOrder(frame), (std::vector<TControl*>{second}));
+    EXPECT_EQ(ControlsInOrder(Form), (std::vector<TControl*>{frame, first}));
+    EXPECT_FALSE(frame->ContainsControl(first));
+
+    // Coming back does not restore the old place: first is now the last child.
+    first->SetParent(frame);
+    EXPECT_EQ(ControlsInOrder(frame), (std::vector<TControl*>{second, first}));
+    EXPECT_EQ(ControlsInOrder(Form), (std::vector<TControl*>{frame}));
+
+    // Without a parent the control is in no list, though the form still owns it.
+    first->SetParent(nullptr);
+    EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_EQ(ControlsInOrder(frame), (std::vector<TControl*>{second}));
+}
+
+// BringToFront moves a control to the end of its parent's controls, and SendToBack moves it to
+// index 0. The siblings keep their order among themselves.
+TEST_F(ControlsTest, RestackingMovesOneControlAmongItsSiblings) {
+    auto* frame = NewComponent<TFrame>(Form);
+    auto* panel = NewComponent<TFrame>(Form);
+    auto* first = NewComponent<TButton>(Form);
+    auto* second = NewComponent<TEdit>(Form);
+    auto* third = NewComponent<TButton>(Form);
+    auto* label = NewComponent<TLabel>(Form);
+    frame->SetParent(Form);
+    panel->SetParent(Form);
+    for (TControl* control : std::initializer_list<TControl*>{first, second, third})
+        control->SetParent(frame);
+    label->SetParent(panel);
+
+    first->BringToFront();
+    EXPECT_EQ(ControlsInOrder(frame), (std::vector<TControl*>{second, third, first}));
+    third->SendToBack();
+    EXPECT_EQ(ControlsInOrder(frame), (std::vector<TControl*>{third, second, first}));
+    // Both controls are in place already, so nothing moves.
+    first->BringToFront();
+    third->SendToBack();
+    EXPECT_EQ(ControlsInOrder(frame), (std::vector<TControl*>{third, second, first}));
+
+    // An only child stays where it is.
+    label->BringToFront();
+    EXPECT_EQ(ControlsInOrder(panel), (std::vector<TControl*>{label}));
+
+    // Restacking on the form leaves the order inside the frame alone.
+    panel->SendToBack();
+    EXPECT_EQ(ControlsInOrder(Form), (std::vector<TControl*>{panel, frame}));
+    EXPECT_EQ(ControlsInOrder(frame), (std::vector<TControl*>{third, second, first}));
+}
+
+// A control cannot become its own parent or a child of its own descendant. Both attempts throw,
+// and every list stays as it was.
+TEST_F(ControlsTest, ARefusedParentLeavesTheTreeAsItWas) {
+    auto* frame = NewComponent<TFrame>(Form);
+    auto* button = NewComponent<TButton>(Form);
+    auto* inner = NewComponent<TFrame>(Form);
+    frame->SetParent(Form);
+    button->SetParent(Form);
+    inner->SetParent(frame);
     EXPECT_THROW(frame->SetParent(frame), EInvalidOperation);
-    auto* inner = NewComponent<TFrame>(Form);
-    inner->SetParent(frame);
     EXPECT_THROW(frame->SetParent(inner), EInvalidOperation);
     EXPECT_EQ(frame->Parent(), Form);
+    EXPECT_EQ(ControlsInOrder(Form), (std::vector<TControl*>{frame, button}));
+    EXPECT_EQ(ControlsInOrder(frame), (std::vector<TControl*>{inner}));
+    EXPECT_TRUE(ControlsInOrder(inner).empty());
 }
 
 // Form loading sets parents through SetParentComponent. A component that is not a control is
@@ -263,6 +322,12 @@
     EXPECT_EQ(button->Parent(), frame);
     button->SetParentComponent(plain);
     EXPECT_EQ(button->Parent(), frame);
+    EXPECT_EQ(ControlsInOrder(frame), (std::vector<TControl*>{button}));
+    // Another control takes the button over from the frame.
+    button->SetParentComponent(Form);
+    EXPECT_EQ(button->Parent(), Form);
+    EXPECT_TRUE(ControlsInOrder(frame).empty());
+    EXPECT_EQ(ControlsInOrder(Form), (std::vector<TControl*>{button}));
 }
 
 // With the form as root, GetChildren yields parented controls in control order, then owned
@@ -286,6 +351,13 @@
     children.clear();
     frame->GetChildren(collect, Form);
     EXPECT_EQ(children, (std::vector<TComponent*>{inner}));
+
+    // The listing follows the control order after a restack, not the order of parenting.
+    frame->BringToFront();
+    EXPECT_EQ(ControlsInOrder(Form), (std::vector<TControl*>{label, foreign, frame}));
+    children.clear();
+    Form->GetChildren(collect, Form);
+    EXPECT_EQ(children, (std::vector<TComponent*>{label, frame, plain}));
 }
 
 // Deleting a parent frees every child control, whether or not the parent owns it. The form is then
@@ -307,10 +379,18 @@
     EXPECT_EQ(Form->ComponentCount(), 0);
 }
 
+// Only the destroyed control leaves the list. The siblings on both sides of it stay, in order.
 TEST_F(ControlsTest, ADestroyedControlLeavesItsParent) {
-    auto* button = NewComponent<TButton>(Form);
+    auto* before = NewComponent<TLabel>(Form);
+    auto* button = NewComponent<TButton>(Form);
+    auto* after = NewComponent<TEdit>(Form);
+    before->SetParent(Form);
     button->SetParent(Form);
+    after->SetParent(Form);
     delete button;
+    EXPECT_EQ(ControlsInOrder(Form), (std::vector<TControl*>{before, after}));
+    delete before;
+    delete after;
     EXPECT_EQ(Form->ControlCount(), 0);
 }
 
